When the LV2 and VST 2 outputs differ, the scenario test names the frame but not the channel, or how much of the output is affected. The restored-session test says only that the comparison is false, and it treats 0 and -0 as equal. Both tests should compare bits and report the first differing frame, its channel, both values and the number of differing samples, or both lengths if those differ.

The two tests ask the same question, whether the LV2 plug-in gives what the VST 2 one gives, but they answer it differently. The scenario test walks both outputs with `bitsOf` until the first mismatch and prints `first / 2` as the frame. The outputs are interleaved left and right, so that division discards the channel. The walk also stops at the first mismatch, so one stray sample and a complete divergence look alike. The restored-session test compares the two vectors with `==` inside `EXPECT_TRUE`, and a failure there gives no position or value.

Take a first mismatch at index 1025. The scenario test now reports frame 512 with the two values, and I cannot tell from the message that the right channel is affected. With the new comparison the message says frame 512, right channel, followed by the values and the count of differing samples. Now take a sample that is 0.0f in one output and -0.0f in the other. In the restored-session test the vector `==` accepts that pair today, although the bits differ. The new comparison rejects it there, as the scenario test already does.

I put the comparison in one function, `sameOutput`, which returns a `::testing::AssertionResult`, so both tests use one definition of equality and one message. Adding the channel to the existing message alone would leave the restored-session test mute, and copying the loop into that test would let the two drift apart. The function takes two `ScenarioPlayer` references because `output()` is public there, and it can sit right after `bitsOf`. It goes through all samples instead of stopping early, since the count needs the full pass; the cost is one more linear scan of data that the test has just produced.

Lengths need care, because indexing both vectors is only safe when they match. `sameOutput` therefore checks the sizes first and reports both. In the scenario test a length mismatch is fatal today through `ASSERT_EQ`. With `EXPECT_TRUE` it still fails the test, but the remaining scenarios also get played, which suits a loop that already uses a non-fatal check for sample differences. Two empty outputs compare equal, as they do now.

NaN is the one case where a bit comparison is weaker than `==`. Two outputs that hold an identical NaN fail the vector comparison today but have equal bits. The peak loop would not catch this either, because `std::max(peak, NaN)` keeps `peak`. So the restored-session test also gets an explicit check that the LV2 output holds no NaN, which keeps that guarantee. I leave this out of `sameOutput`, since the scenario test does not demand it. The tests should keep pinning bit equality at every sample, and the peak check stays as it is.

@@ -33,6 +33,27 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether both plug-ins gave the same bits. If not, the message names the
+// first differing sample by frame and channel, and how many samples differ.
+::testing::AssertionResult sameOutput(const ScenarioPlayer& lv2, const ScenarioPlayer& vst2) {
+    const std::vector<float>& got = lv2.output();
+    const std::vector<float>& expected = vst2.output();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "LV2 gave " << got.size() << " samples, VST 2 " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) == bitsOf(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << first / 2 << ", "
+                                         << (first % 2 ? "right" : "left") << " channel: LV2 " << got[first]
+                                         << ", VST 2 " << expected[first] << "; " << differing << " of "
+                                         << got.size() << " samples differ";
 }
 
 // A scenario's calls as an LV2 host makes them: the values and the MIDI wait
@@ -146,13 +167,7 @@
         ASSERT_TRUE(lv2.ok());
         scenario.play(vst2);
         scenario.play(lv2);
-        const std::vector<float>& expected = vst2.output();
-        const std::vector<float>& got = lv2.output();
-        ASSERT_EQ(got.size(), expected.size());
-        std::size_t first = 0;
-        while (first < got.size() && bitsOf(got[first]) == bitsOf(expected[first])) ++first;
-        EXPECT_EQ(first, got.size()) << "first difference at frame " << first / 2 << ": LV2 " << got[first]
-                                     << ", VST 2 " << expected[first];
+        EXPECT_TRUE(sameOutput(lv2, vst2));
     }
 }
 
@@ -171,7 +186,10 @@
     Lv2Player lv2(world.plugin(lv2::kPluginUri), 44100.0f);
     restored(vst2);
     restored(lv2);
-    EXPECT_TRUE(lv2.output() == vst2.output());
+    EXPECT_TRUE(sameOutput(lv2, vst2));
+    // Equal bits could still be the same NaN in both, which the peak would skip.
+    EXPECT_TRUE(std::none_of(lv2.output().begin(), lv2.output().end(), [](float sample) { return std::isnan(sample); }))
+        << "a NaN in the output";
     float peak = 0.0f;
     for (std::size_t i = 2 * 22050; i < lv2.output().size(); ++i) peak = std::max(peak, std::fabs(lv2.output()[i]));
     EXPECT_GT(peak, 0.01f) << "the filtered sound after the fade-in";
